The wait cases for ValueContext claim to test waits that are open when something ends them, but nothing ensures that the wait has begun before the location is set or the stop is requested. They can therefore pass without a wake-up ever taking place. The stop case also covers just LocationInit, with a deadline that has already passed. Make these cases confirm that the wait is open first, show that stop ends waits for init, error and ready, and show that a ready wait outlasts an error and an empty location. A failing check should not leave the test hanging.

The table-driven wait case starts WaitLocationInfo through std::async and calls SetCurrentLocation on the next line. Its comment says that the waiter starts first, but std::launch::async only promises a separate thread, not that the thread has reached the call. If the main thread wins the race, the location is already stored when WaitLocationInfo looks at it, and the answer comes from stored state. The case passes either way, so a lost notification could go unnoticed on many runs.

The stop case has the same race between std::async and request_stop. When the stop comes first, the wait begins with a token that is already stopped, which is not the open wait that the test name promises. Its comment also says that the deadline, set to steady_clock::now(), may end the wait instead. That contradicts the contract of WaitLocationInfo in its header: LocationInit and LocationError ignore the deadline, and only LocationReady honours it.

A third weakness appears only on failure. Both cases use ASSERT_EQ on the future, and a failed ASSERT_EQ leaves the function. The destructor of a future from std::async then joins its thread. If that thread is stuck in a LocationInit wait that nothing will end, the test hangs instead of reporting the failure it has just found.

Both cases need the same three things: a started thread, a look at whether the wait is still open, and a safe way out. I therefore put them in one small class, BackgroundWait, local to the test. Its constructor launches the call and returns once the thread has signalled through a std::promise that it is running. The signal comes just before WaitLocationInfo, so a small gap remains, and StaysOpen covers it by watching the future for kShort, which is 20 ms. A plain sleep would also give the thread time, but it would not notice a wait that answered too early.

StaysOpen is safe on a slow machine. It returns true when the future is not ready after 20 ms, and a thread that the scheduler holds back also leaves the future unready. Slowness can therefore cost some coverage on one run, but it cannot make a correct program fail. The opposite check, that a wait has ended, must not use such a short limit, so Ends allows kGenerous, which is 30 seconds.

The LocationEmpty row needs different treatment, because the contract says that this status answers false at once. Asking StaysOpen to return false would tie a correct program to a 20 ms limit. I use Ends before the location is set instead. Suppose an implementation waited for the first set and only then answered false. Today that row sets {"r", "", ""}, gets false and passes. With the new check nothing has been set yet, so Ends gives up after 30 seconds and the row fails, as it should.

For the stop case I want LocationInit, LocationError and LocationReady, since the contract says that a stop request ends every wait with false. The first two keep a deadline that has already passed. Because StaysOpen must hold for them, the case now also pins down that they ignore that deadline. If LocationInit gave up at its deadline, the present code would still see false and pass, while the new code would find the wait closed before the stop and fail.

LocationReady needs care in the choice of its deadline. With a deadline of 30 seconds, a program that ignored the stop would let the wait expire with false at about 30 seconds. Ends starts counting after the 20 ms look, so its own limit falls slightly later, and the test would accept the time-out as if it were the stop. I set the deadline to twice kGenerous, which is 60 seconds. Ends then gives up about halfway, and the missing reaction to the stop shows as a failure.

To avoid the hang, the destructor of BackgroundWait sets a ready location. By the contract, any set ends a LocationInit or LocationError wait, and a ready location ends a LocationReady wait, so the join that follows can finish. Requesting a stop there instead would rely on the very behaviour that may have just failed. The future is the last member, so it is destroyed before the promise that its thread uses. The context and the stop_source are declared ahead of the waiter in each case, so they outlive it.

With a dependable open wait, one more rule is worth testing. A LocationReady wait should remain open when SetCurrentLocation records an error, and again when it records an empty location, because neither makes the location ready. The new case checks StaysOpen after each of those calls and then sets {"r", "", ""}, which must end the wait with true. An implementation that woke up on any change and returned the current status without waiting again would be caught at the first check.

I also add two rows to the table. One sets an error while waiting for LocationInit and expects true, because any set meets that status. The other sets an empty location while waiting for LocationError and expects false, because the wait ends but the status is not LocationError. Both follow from the documented rules, and both go through the same open-wait check as the other rows.

The existing checks keep their meaning: the table still compares each answer with want, and the stop case still requires an end within kGenerous and the answer false. The price is about 20 ms for each look at an open wait, which adds up to a fraction of a second over all cases. The comment on kShort has to mention its second use. I include <chrono> and <stop_token> directly, since the file names types from both. WaitLocationInfo itself needs no change, because what is missing here is evidence about its behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,34 @@
 // not fail the test by timing out.
 constexpr auto kGenerous = std::chrono::seconds(30);
 // Deadline for a wait that is meant to expire; the test checks that at least this much time went
-// by.
+// by. Also how long a wait that must stay open is watched.
 constexpr auto kShort = std::chrono::milliseconds(20);
+
+// One WaitLocationInfo call on a thread of its own, for cases that need the wait open first.
+class BackgroundWait {
+ public:
+  // Returns once the thread runs, just before it makes the call.
+  BackgroundWait(ValueContext& values, steady_clock::time_point deadline, LocationStatus status,
+                 const std::stop_token& stop = {})
+      : values_(values), answer_(std::async(std::launch::async, [this, &values, deadline, status, stop] {
+          running_.set_value();
+          return values.WaitLocationInfo(deadline, status, stop);
+        })) {
+    running_.get_future().wait();
+  }
+  // The future joins its thread, so a wait left open by a failed check would hang the test; a
+  // ready location ends it.
+  ~BackgroundWait() { values_.SetCurrentLocation({"r", "", ""}, nullptr); }
+
+  bool StaysOpen() { return answer_.wait_for(kShort) == std::future_status::timeout; }
+  bool Ends() { return answer_.wait_for(kGenerous) == std::future_status::ready; }
+  bool Answer() { return answer_.get(); }
+
+ private:
+  ValueContext& values_;
+  std::promise<void> running_;
+  std::future<bool> answer_;  // last, so that the thread is joined before the rest goes
+};
 
 // Any SDK error will do: the location rules only look at whether an error was passed.
 SDKErrorPtr SomeError() { return NewSDKError(ErrCodeNetworkError, nullptr, "report client failed"); }
@@ -113,6 +141,8 @@
     bool want;
   } cases[] = {
       {"init after any set", {}, false, LocationInit, true},
+      {"init after an error", {}, true, LocationInit, true},
+      {"error status after an empty location", {}, false, LocationError, false},
       {"error status after an error", {}, true, LocationError, true},
       {"error status after a success", {"r", "", ""}, false, LocationError, false},
       {"ready after ready", {"r", "", ""}, false, LocationReady, true},
@@ -123,12 +153,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ValueContext values;
-    // The waiter starts first so that the wake-up path is what gets exercised.
-    auto waiter = std::async(std::launch::async,
-                             [&] { return values.WaitLocationInfo(steady_clock::now() + kGenerous, c.wait_for); });
+    BackgroundWait waiter(values, steady_clock::now() + kGenerous, c.wait_for);
+    // The wait is open before the set, so that the wake-up path is what gets exercised; only Empty
+    // is answered without any set.
+    if (c.wait_for == LocationEmpty) {
+      EXPECT_TRUE(waiter.Ends());
+    } else {
+      EXPECT_TRUE(waiter.StaysOpen());
+    }
     values.SetCurrentLocation(c.location, c.error ? SomeError() : nullptr);
-    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), c.want);
+    ASSERT_TRUE(waiter.Ends());
+    EXPECT_EQ(waiter.Answer(), c.want);
   }
 }
 
@@ -144,16 +179,40 @@
   EXPECT_TRUE(values.WaitLocationInfo(start, LocationInit)) << "already set: no wait";
 }
 
+TEST(ValueContextWait, ReadyOutlastsAnErrorAndAnEmptyLocation) {
+  ValueContext values;
+  BackgroundWait waiter(values, steady_clock::now() + kGenerous, LocationReady);
+  values.SetCurrentLocation({}, SomeError());
+  EXPECT_TRUE(waiter.StaysOpen()) << "after an error";
+  values.SetCurrentLocation({}, nullptr);
+  EXPECT_TRUE(waiter.StaysOpen()) << "after an empty location";
+  values.SetCurrentLocation({"r", "", ""}, nullptr);
+  ASSERT_TRUE(waiter.Ends());
+  EXPECT_TRUE(waiter.Answer());
+}
+
 TEST(ValueContextWait, StopEndsAnOpenWait) {
-  ValueContext values;
-  std::stop_source stop;
-  // Nothing is ever set here, so only the stop request or the already-reached deadline can end the
-  // wait, and either way the answer must be false.
-  auto waiter = std::async(
-      std::launch::async, [&] { return values.WaitLocationInfo(steady_clock::now(), LocationInit, stop.get_token()); });
-  stop.request_stop();
-  ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_FALSE(waiter.get());
+  const struct {
+    const char* name;
+    LocationStatus wait_for;
+    std::chrono::seconds time_left;
+  } cases[] = {
+      {"init", LocationInit, std::chrono::seconds(0)},
+      {"error status", LocationError, std::chrono::seconds(0)},
+      {"ready", LocationReady, 2 * kGenerous},
+  };
+  // Nothing is set before the stop. Init and Error ignore their deadline, which has already passed;
+  // Ready's lies beyond what Ends() allows, so only the stop request can end these waits in time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueContext values;
+    std::stop_source stop;
+    BackgroundWait waiter(values, steady_clock::now() + c.time_left, c.wait_for, stop.get_token());
+    EXPECT_TRUE(waiter.StaysOpen());
+    stop.request_stop();
+    ASSERT_TRUE(waiter.Ends());
+    EXPECT_FALSE(waiter.Answer());
+  }
 }
 
 }  // namespace
